When a fault happens under a deep call chain, such as recursion that exhausts the stack, MoveToUnwindableFrame only considers the innermost 64 frames. If frames that would stop the unwinder continue beyond that depth, the exception still ends the process although an outer handler may exist. The starting frame should be chosen correctly however deep the chain is. Results for shallower stacks must stay the same.

Visit records the instruction pointer, stack pointer and six preserved registers of every frame from the faulting one outwards, in arrays of kMaxFrames entries. It ends the walk either at a frame that may catch or when walk.count reaches kMaxFrames, which is 64. MoveToUnwindableFrame then picks the frame just outside lastStop. That choice is only right if the walk ended because it found a possible handler or ran out of stack. When it ended because the arrays were full, frames further out that also stop the unwinder have never been looked at. Stack exhaustion is one of the faults this function exists for, and there a chain longer than 64 frames is the normal case.

Take 100 nested frames that all classify as kStopsUnwind, with a frame that may catch outside them. Today the walk ends with count 64 and lastStop 63, so target is 64, the check target >= walk.count holds, and the registers stay as they were; the throw then terminates at the faulting frame. If instead only the even-numbered frames stop, lastStop is 62 and target is 63. The registers are moved, but unwinding from frame 63 meets frame 64, which stops it. With the limit gone, the first case selects frame 100 and the second selects frame 99, and from both the possible handler can be reached.

Raising kMaxFrames would only move the threshold, and each frame costs 64 bytes, so the present arrays already take 4 KB of the stack the signal handler runs on. The arrays are not needed, because only one entry is ever read: the one after the last stop. So I keep a single set of registers in Walk and overwrite it whenever the previously visited frame was a stop. A flag, afterStop, carries that fact from one visit to the next, and found says whether a frame has been saved at all.

The case to be careful with is a walk whose outermost visited frame is itself a stop. Any saved registers then belong to that stop itself or to an earlier candidate that lies inside it, and using them would be wrong. Today target >= walk.count catches this and leaves the context alone; afterStop is still true in exactly that situation, so returning on it keeps the result. A walk without any stop leaves found false and also returns early. A single stop at frame 0 followed by a frame that passes through still selects frame 1.

The price is time: a very deep recursion is now walked until a possible handler or the end of the stack. The throw that follows has to search the frames from the selected one outwards anyway, so I accept that. A test should recurse through well over 64 noexcept frames, fault at the bottom and expect the outer handler to run. A second one should alternate noexcept and ordinary frames, and a short chain should confirm that shallow stacks behave as before.

@@ -13,8 +13,6 @@
 extern "C" const void* _Unwind_Find_FDE(void* pc, dwarf_eh_bases* bases);
 
 namespace {
-
-constexpr int kMaxFrames = 64;
 
 // DWARF numbers of the registers a call preserves, and their slots in gregs.
 constexpr int kDwarfRbx = 3, kDwarfRbp = 6, kDwarfR12 = 12;
@@ -115,15 +113,17 @@
     return kStopsUnwind;
 }
 
-// The frames from the faulting one outwards, up to the first that may catch.
+// The walk from the faulting frame outwards, up to the first that may catch.
+// A stack overflow can leave any number of frames, so only the one just
+// outside the outermost stop seen so far is kept.
 struct Walk {
     uintptr_t faultIp;
     bool inFault = false; // seen the faulting frame
-    int count = 0;
-    int lastStop = -1; // the outermost frame seen that would stop the unwinder
-    uint64_t ip[kMaxFrames];
-    uint64_t sp[kMaxFrames]; // the frame's stack pointer at its instruction
-    uint64_t preserved[kMaxFrames][6];
+    bool afterStop = false; // the last frame visited would stop the unwinder
+    bool found = false; // the fields below hold a frame
+    uint64_t ip;
+    uint64_t sp; // the frame's stack pointer at its instruction
+    uint64_t preserved[6];
 };
 
 _Unwind_Reason_Code Visit(_Unwind_Context* context, void* arg)
@@ -136,17 +136,18 @@
             return _URC_NO_REASON; // the handler's own frames
         walk.inFault = true;
     }
-    int i = walk.count++;
-    walk.ip[i] = _Unwind_GetIP(context);
-    // The unwinder's CFA of a context is that of the frame it came from,
-    // which is this frame's stack pointer.
-    walk.sp[i] = _Unwind_GetCFA(context);
-    for (int r = 0; r < 6; ++r)
-        walk.preserved[i][r] = _Unwind_GetGR(context, kPreservedDwarf[r]);
+    if (walk.afterStop) {
+        walk.found = true;
+        walk.ip = _Unwind_GetIP(context);
+        // The unwinder's CFA of a context is that of the frame it came from,
+        // which is this frame's stack pointer.
+        walk.sp = _Unwind_GetCFA(context);
+        for (int r = 0; r < 6; ++r)
+            walk.preserved[r] = _Unwind_GetGR(context, kPreservedDwarf[r]);
+    }
     FrameKind kind = Classify(context);
-    if (kind == kStopsUnwind)
-        walk.lastStop = i;
-    return kind == kMayCatch || walk.count == kMaxFrames ? _URC_END_OF_STACK : _URC_NO_REASON;
+    walk.afterStop = kind == kStopsUnwind;
+    return kind == kMayCatch ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
 } // namespace
@@ -171,15 +172,14 @@
     Walk walk{};
     walk.faultIp = static_cast<uintptr_t>(g[REG_RIP]);
     _Unwind_Backtrace(Visit, &walk);
-    int target = walk.lastStop + 1;
-    if (walk.lastStop < 0 || target >= walk.count)
+    if (!walk.found || walk.afterStop)
         return; // nothing in the way, or nothing better found
-    // Registers as the call in frame `target` left them: its preserved
+    // Registers as the call in the kept frame left them: its preserved
     // registers, its stack pointer, the call instruction itself.
     for (int r = 0; r < 6; ++r)
-        g[kPreservedGregs[r]] = static_cast<greg_t>(walk.preserved[target][r]);
-    g[REG_RSP] = static_cast<greg_t>(walk.sp[target]);
-    g[REG_RIP] = static_cast<greg_t>(walk.ip[target] - 1);
+        g[kPreservedGregs[r]] = static_cast<greg_t>(walk.preserved[r]);
+    g[REG_RSP] = static_cast<greg_t>(walk.sp);
+    g[REG_RIP] = static_cast<greg_t>(walk.ip - 1);
 }
 
 #else
